The outside-band test checks a list in newspaper columns and a page with a title block. It has no case for a summary or a footer, and it can only look at a document of one page. It also never shows that a red object would be seen if it were drawn, so a rectangle that never paints would pass. Please cover objects lying wholly outside the heading, row, summary and footer bands, on paper and on screen, including a summary that goes to a second printed page, and confirm that red objects inside their band do show.

The test paints a DataWindow to an image and compares single pixels with expected colours. An object that lies wholly outside its band must leave no trace, so each spot names the colour that should be there instead. The case table has two entries today: a list in two newspaper columns and a page with a title block. Neither is about a summary or a footer, although both are ordinary bands with neighbours of their own.

Those two bands matter because they are painted in a different position from the rows. On screen, the paint order is header, detail rows, summary, footer. An object that escapes upwards from the summary or the footer would therefore be drawn over rows that are already finished. On paper, the order is probably similar, but I do not need to rely on it.

The second gap is in the colours. The constants are kPaper, kOwnGreen and kHeadingBlue, so no spot can expect red. Every check about a red object says that red is absent, and a painter that ignored the fill of a rectangle would satisfy all those checks. The test needs at least one red text and one red rectangle that lie inside their band and are expected to appear.

The third gap is the page count. The body asserts that doc->page_count() is 1 and paints page 0 only. A summary that does not fit after the last row goes to the next page, where its neighbour above is the heading instead of a row. That arrangement cannot be checked while the assertion and the single image stay as they are.

I add one definition, kOutsideBands, with a header, detail, summary and footer, each 200 high. The heading has a red rectangle below it, and the footer has a red text above it. The row and the summary each have a red text above and a red rectangle below. The summary also holds a red text and a red rectangle inside its own height, which serve as the positive control.

I prefer a separate definition to putting these bands into the newspaper list. A footer there would change how many rows fit in a column, and the existing spots depend on those positions. It would also raise the question of how a summary behaves in newspaper columns, which is not the subject here. With a single column, the rows, the summary and the footer have the same coordinates on paper and on screen.

With two rows on a page 1200 high, the heading covers 0 to 200, the rows start at 200 and 400, the summary covers 600 to 800 and the footer 1000 to 1200. The summary's text above it has y="-150" and height="100", so it would cover 450 to 550. That is on top of the second row's green block, which covers 420 to 580. The spot at (100, 500) therefore expects green, and a leak would turn it red.

The same two rows give the control. The red text inside the summary covers 650 to 750 vertically and 600 to 700 horizontally, so (650, 700) must be red. The rectangle beside it starts at 800, so (850, 700) must be red as well. I also probe the summary's own green block and the footer's own blue block. If either band stood somewhere else, those spots would say so, and the empty spots around them could not pass by accident.

With four rows, the last row starts at 800 and ends at 1000, exactly where the footer begins. Nothing is left for the summary, so it moves to a second page and stands directly under the heading at 200. The present body would stop at its page count assertion, because the document has two pages. With the expected count held in the case, the assertion accepts two pages for this entry and still demands one for the others.

The spot at (100, 900) shows why both row counts are worth having. The footer's text above it covers 850 to 950 in either case. With two rows, that area is empty and the expected colour is kPaper. With four rows, the last row's green block is there and the expected colour is kOwnGreen. On the second page, the summary's text above it would cover 50 to 150, so (100, 100) must stay the heading's blue.

For the second page, OutsideSpot gets a page member, counted from 0, and Case gets a pages member. Both come last and have default values, so the existing spots and case entries keep their text and meaning. The alternative is to pass the numbers everywhere, but that would touch every spot in the older tables for no gain. The page number matters only to the paper check, because the screen is a single view.

In the body, each page is painted into its own QImage and kept in a std::vector, which needs the <vector> include. The paper check picks the image by spot.page, and its message now includes the page number counted from 1. Without that number, a failure at (100, 100) would not say which heading was painted over. The screen image is still made once per case, and its check stays as it is.

The screen needs some care in the four-row case. The view is as high as one page, so the four rows fill the space between heading and footer, and the summary should be out of sight. I therefore mark only the two spots around the last row and the footer for the screen. The spots on the second page are for paper alone. In the two-row case the whole list fits, so each of its spots is checked in both places.

The probes sit in the middle of the blocks they test, well away from edges, so rounding layout units to pixels cannot shift them onto a neighbour. The new red objects also use the other kind of shape where that is useful: texts lie above and rectangles lie below. What the cases should pin down is that the rule holds for these bands and both shapes, while red inside a band stays visible. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/dw/data/datawindow.h"
 #include "runtime/dw/layout/paginator.h"
@@ -38,6 +39,33 @@
 text(band=detail text="" x="1600" y="100" height="50" width="200" name=right_text background.mode="0" background.color="255" )
 )dw";
 
+// A list with all four bands, each 200 high and each with its own block at the left. Red objects
+// lie wholly outside their bands: a rectangle below the heading, a text above and a rectangle
+// below both the row and the summary, and a text above the footer. The texts above lie over the
+// left block of whatever band comes before, the rectangles below in the empty middle of the next.
+// Two more red objects stand inside the summary: they do show, so red is seen where it is painted.
+constexpr const char* kOutsideBands = R"dw(release 10;
+datawindow(units=0 processing=0 color=16777215 )
+header(height=200 color="536870912" )
+detail(height=200 color="536870912" )
+summary(height=200 color="536870912" )
+footer(height=200 color="536870912" )
+table(column=(type=char(10) name=code dbname="t.code" )
+ retrieve="SELECT code FROM t" )
+text(band=header text="" x="0" y="0" height="200" width="200" name=heading background.mode="0" background.color="16711680" )
+rectangle(band=header x="300" y="250" height="100" width="200" name=heading_below brush.hatch="6" brush.color="255" pen.style="5" )
+text(band=detail text="" x="20" y="20" height="160" width="180" name=own background.mode="0" background.color="65280" )
+text(band=detail text="" x="0" y="-150" height="100" width="200" name=above background.mode="0" background.color="255" )
+rectangle(band=detail x="300" y="250" height="100" width="200" name=below brush.hatch="6" brush.color="255" pen.style="5" )
+text(band=summary text="" x="20" y="20" height="160" width="180" name=total background.mode="0" background.color="65280" )
+text(band=summary text="" x="0" y="-150" height="100" width="200" name=total_above background.mode="0" background.color="255" )
+rectangle(band=summary x="300" y="250" height="100" width="200" name=total_below brush.hatch="6" brush.color="255" pen.style="5" )
+text(band=summary text="" x="600" y="50" height="100" width="100" name=inside_text background.mode="0" background.color="255" )
+rectangle(band=summary x="800" y="50" height="100" width="100" name=inside_box brush.hatch="6" brush.color="255" pen.style="5" )
+text(band=footer text="" x="0" y="0" height="200" width="200" name=footing background.mode="0" background.color="16711680" )
+text(band=footer text="" x="0" y="-150" height="100" width="200" name=footing_above background.mode="0" background.color="255" )
+)dw";
+
 // A page whose heading holds a title block: a nested report 600 wide at (100, 0) whose one row is
 // 100 high. Beside the title block the page's own green text; the title block's red objects lie
 // wholly right of it (over that green text) and wholly below its row (in its empty lower part).
@@ -59,13 +87,14 @@
 report(band=header dataobject="d_outside_title" x="100" y="0" height="300" width="600" name=rep )
 )dw";
 
-const QColor kPaper(255, 255, 255), kOwnGreen(0, 255, 0), kHeadingBlue(0, 0, 255);
+const QColor kPaper(255, 255, 255), kOwnGreen(0, 255, 0), kHeadingBlue(0, 0, 255), kRed(255, 0, 0);
 
 struct OutsideSpot {
     const char* what;
     int x, y;  // layout units on the page (or the screen) from its top-left corner
     QColor colour;
     bool screen;  // also on screen, where a band is as wide as the view and nested reports show empty
+    int page = 0;  // the printed page it is on, from 0
 };
 
 // Rows start at 200, 400, …; five fit a 1200-high column, the sixth and seventh go on in the
@@ -86,6 +115,33 @@
     {"its text right of it, over the page's text beside it", 900, 50, kOwnGreen, false},
     {"its rectangle right of it, over the page's text beside it", 900, 10, kOwnGreen, false},
     {"its rectangle below its row, inside its object", 500, 200, kPaper, false},
+};
+
+// Two rows at 200 and 400, the summary at 600, the footer at 1000; 800 to 1000 stays empty.
+const OutsideSpot kOutsideBandsSpots[] = {
+    {"the first row's text above it, over the heading", 100, 100, kHeadingBlue, true},
+    {"the second row's text above it, over the first row", 100, 300, kOwnGreen, true},
+    {"the heading's rectangle below it, in the first row", 400, 300, kPaper, true},
+    {"the first row's rectangle below it, in the second row", 400, 500, kPaper, true},
+    {"the last row's rectangle below it, in the summary", 400, 700, kPaper, true},
+    {"the summary's own object", 100, 700, kOwnGreen, true},
+    {"the summary's text above it, over the last row", 100, 500, kOwnGreen, true},
+    {"the summary's rectangle below it, in the empty space", 400, 900, kPaper, true},
+    {"the summary's red text inside it", 650, 700, kRed, true},
+    {"the summary's red rectangle inside it", 850, 700, kRed, true},
+    {"the footer's own object", 100, 1100, kHeadingBlue, true},
+    {"the footer's text above it, in the empty space", 100, 900, kPaper, true},
+};
+
+// Four rows reach down to the footer; the summary goes to the second page, right under the heading.
+const OutsideSpot kOutsideBreakSpots[] = {
+    {"the last row's rectangle below it, in the footer", 400, 1100, kPaper, true},
+    {"the footer's text above it, over the last row", 100, 900, kOwnGreen, true},
+    {"the summary's own object", 100, 300, kOwnGreen, false, 1},
+    {"the summary's text above it, over the heading", 100, 100, kHeadingBlue, false, 1},
+    {"the heading's rectangle below it, in the summary", 400, 300, kPaper, false, 1},
+    {"the summary's rectangle below it, in the empty space", 400, 500, kPaper, false, 1},
+    {"the summary's red rectangle inside it", 850, 300, kRed, false, 1},
 };
 
 std::string spot_text(const OutsideSpot& s) {
@@ -104,10 +160,13 @@
         long rows;  // of the list itself, or of its title block
         int columns;
         std::span<const OutsideSpot> spots;
+        int pages = 1;  // printed
     };
     const Case cases[] = {
         {"a list in two newspaper columns", kOutsideList, 7, 2, kOutsideListSpots},
         {"a page with a title block", kPageWithOutsideTitle, 1, 1, kOutsideTitleSpots},
+        {"a list with a summary and a footer", kOutsideBands, 2, 1, kOutsideBandsSpots},
+        {"the same list, its summary on a second page", kOutsideBands, 4, 1, kOutsideBreakSpots, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +188,15 @@
         s.columns = c.columns;
         s.column_width = c.columns > 1 ? 1000 : 0;
         const auto doc = Paginator(dw, values).paginate(s);
-        ASSERT_EQ(doc->page_count(), 1);
-        QImage page(u.px_x_round(s.page_width), u.px_y_round(s.page_height), QImage::Format_RGB32);
-        {
-            QPainter p(&page);
-            PagePainter(*doc, u).paint(0, p);
+        ASSERT_EQ(doc->page_count(), c.pages);
+        std::vector<QImage> pages;
+        for (int n = 0; n < c.pages; ++n) {
+            QImage page(u.px_x_round(s.page_width), u.px_y_round(s.page_height), QImage::Format_RGB32);
+            {
+                QPainter p(&page);
+                PagePainter(*doc, u).paint(n, p);
+            }
+            pages.push_back(page);
         }
         // On screen, as high as the page.
         QImage screen(u.px_x_round(1000), u.px_y_round(1200), QImage::Format_RGB32);
@@ -146,7 +209,9 @@
         }
         for (const OutsideSpot& spot : c.spots) {
             const QPoint at(u.px_x_round(spot.x), u.px_y_round(spot.y));
-            EXPECT_EQ(page.pixelColor(at), spot.colour) << "paper: " << spot_text(spot);
+            const QImage& page = pages[static_cast<std::size_t>(spot.page)];
+            EXPECT_EQ(page.pixelColor(at), spot.colour)
+                << "paper, page " << spot.page + 1 << ": " << spot_text(spot);
             if (spot.screen) {
                 EXPECT_EQ(screen.pixelColor(at), spot.colour) << "screen: " << spot_text(spot);
             }
